When an item is resized by a side handle, the frame reports the scale that was asked for, even if the item, for example a text box with its own size rules, took another size. The other selected items and the undo command then work from a change that never happened. A free corner drag already reports the size really taken, and side drags should do the same along the dragged direction. The press and each resize step also work out the same anchor and reference lines separately. That geometry should be defined once, with the accepted and refused touches unchanged.

A resize has two halves in this class. beginTransform fixes the anchor and the starting distances, and resizeByHandle turns each touch into a scale step. Two results are kept for others: m_scaleRate, the last step, which goes to the other selected items, and m_totalScale, the change since the press, which goes to the undo command. The comment in resizeFree says exactly this, and it also says that text boxes may take another size than asked.

resizeFree acts on that knowledge. After scaleBy it reads the bounding box again and, when the size differs from what was asked, replaces both results with what the item took. The side branch of resizeByHandle does nothing of the kind. It stores s in m_scaleRate, calls scaleBy, stores d / m_initialDistance2 in m_totalScale and returns. Nothing there looks at the box afterwards, so both results describe the request and not the outcome.

Take a box 100 high that refuses to grow, dragged by handle 2 to a touch 120 away from the bottom side. Today s is 120 / 100 = 1.2, m_scaleRate becomes (1, 1.2) and m_totalScale becomes (1, 1.2), while the box stays at 100. If another touch arrives at 120, the box is still 100 high, so s is 1.2 again. A follower that starts at a height of 100 and accepts each step is asked for 120 and then 144, although the item under the finger has not changed at all.

With the new behaviour the height is read after scaleBy. It is 100 and not 120, so the step becomes 100 / 100 = 1 and the total 100 / 100 = 1. The follower is told to keep its size, and the undo command gets a scale of 1. If the item takes 130 when asked for 120, the step and the total both become 1.3. From there a touch at 140 that is accepted gives a step of 140 / 130 and a total of 1.4, so the steps multiply up to the total again.

I correct only the dragged direction. A text box made narrower probably reflows and changes its height as well, but a side drag asks for nothing in that direction. Feeding the reflowed height to the followers would squash or stretch items that nobody dragged that way. The other component therefore stays 1, as it is now.

The test for "took another size" is the one resizeFree already has: a difference of more than a thousandth of the size asked for, with 0.001 as the smallest tolerance. At 200 that lets 0.2 pass, which covers single-precision rounding. I move it into a small file-local function, tookSize, so that side and corner drags cannot drift apart on it. resizeFree still corrects both of its components when either size misses, so its results do not change.

The second half of the work is the geometry. The opposite handle, the two lines through an anchor corner and the opposite side of a side handle are derived in beginTransform and derived again in resizeByHandle. They must agree, because the distances taken at the press are the divisors of the totals computed during the drag. Today only matching index arithmetic such as anchor - 2 and anchor % 8 keeps them in step, and inside the side branch the height and width cases are also nearly the same code written twice.

I put that derivation in one file-local function that returns the anchor, the line the width is measured from, the line the height is measured from, and which of the two sizes changes. A corner gets both lines and a side handle gets one. I use explicit flags and do not test whether a line is null, because a box without height or width has corners that coincide. Such a line would look unset although the handle does change that size. The struct and its helpers live in the anonymous namespace, since a new member function would need a declaration in the header.

One thing becomes tidier on the way. A side drag currently keeps its starting size in m_initialDistance2 whether that is a height or a width, whereas a corner keeps the width in m_initialDistance1. With the shared geometry, m_initialDistance1 is always the width and m_initialDistance2 always the height. beginTransform and the side code switch together, so the quotient for a given drag is the same as before. Both are private members, so no caller depends on which one is used.

The refusal rules need care, because every touch must be judged as it is today. A touch that reaches or crosses a reference line is refused, since the product of the two side values must be strictly positive. A corner drag refuses a distance under 5 from either line. A side drag refuses a distance under 5 or under the item's own minimum, whichever is larger. The width case spells this as minimum.width() < 6 ? 5 : minimum.width() and the height case as qMax(5, minimum.height()), but for integers these are the same rule. A minimum of 5 gives 5 and a minimum of 40 gives 40 in both, so QSize::expandedTo can serve both directions.

None of these refusals touches the item or the stored results, so merging the checks and changing their order cannot be observed. m_scaleRate is set to kNoScaleStep before any of them, and it still is. A handle outside 1 to 8 has to be turned away before the shared geometry is asked for, because that geometry takes every handle that is not a corner for a side handle, so 0 or 9 would otherwise scale the item. I state that range once and use the same test in scaleAsFollower and itemSelectionActionTransform, which each spell it out with their own comparisons today.

The return value of a side step stays the scale asked for. resizeFree does the same with its vertical step and leaves the real values in m_scaleRate, so the two paths now agree on that as well. For an item that takes what it is asked for, the step is still float(d / size) and the total still the distance over the starting size, computed in the same types. The drag action calls resizeByHandle with the same arguments as before, and the signatures of resizeKeepRatio and resizeFree stay as they are.

I considered giving side drags to resizeFree by passing the present size for the direction that does not change. That would reuse the correction, but it would report the reflowed size as well, and it would need a meaningful starting distance for a direction the side drag never measured. It would also send side drags through a virtual function that a subclass may override with corners in mind. Keeping the side step inside resizeByHandle avoids all three problems.

Tests should pin the reports with an item whose scaleBy ignores the request, and with one that settles on a different size. In both cases, for one vertical and one horizontal side handle, scaleRate and totalScale should follow the box while the other component stays 1. A plain item going from 100 to 150 and then to 180 should still give a last step of 1.2 and a total of 1.8. Handle 4 is worth its own case, because its opposite is 8 and the second corner of that side wraps round to 1. Touches on the opposite side, just under 5 away and just under the item's minimum should still answer kNoScaleStep.

@@ -18,6 +18,7 @@
 #include "whiteboard/shapes/PlaneTransforms.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -83,9 +84,10 @@
     return handle == 1 || handle == 3 || handle == 5 || handle == 7;
 }
 
-bool isSide(int handle)
-{
-    return handle == 2 || handle == 4 || handle == 6 || handle == 8;
+// Of the other handles, 0 moves the item and 9 turns it.
+bool isResizeHandle(int handle)
+{
+    return handle >= 1 && handle <= 8;
 }
 
 // The handle opposite k: (k + 4) mod 8, with 0 read as 8.
@@ -119,6 +121,50 @@
     }
 }
 
+// What a resize by one handle is measured against. The anchor stays in place; a touch's distance
+// from widthLine is the width it asks for, and its distance from heightLine the height. A side
+// handle changes one of the two sizes and leaves the other line unset.
+struct ResizeFrame
+{
+    QPointF anchor;
+    bool changesWidth = false;
+    bool changesHeight = false;
+    QLineF widthLine;
+    QLineF heightLine;
+};
+
+// Takes a handle from 1 to 8 and the frame points, which may be in any coordinates.
+ResizeFrame resizeFrameFor(int handle, const QVector<QPointF> &points)
+{
+    const int opposite = oppositeHandle(handle);
+    ResizeFrame frame;
+    frame.anchor = points.at(opposite - 1);
+    if (isCorner(handle)) {
+        frame.changesWidth = frame.changesHeight = true;
+        frame.widthLine = QLineF(frame.anchor, points.at(verticalNeighbour(opposite) - 1));
+        frame.heightLine = QLineF(frame.anchor, points.at(horizontalNeighbour(opposite) - 1));
+        return frame;
+    }
+    // The opposite side runs between the corners numbered opposite - 1 and opposite + 1. The
+    // modulo matters for 8, whose next corner is 1.
+    const QLineF side(points.at(opposite - 2), points.at(opposite % 8));
+    frame.changesHeight = handle == 2 || handle == 6;
+    frame.changesWidth = !frame.changesHeight;
+    (frame.changesHeight ? frame.heightLine : frame.widthLine) = side;
+    return frame;
+}
+
+float distanceFrom(const QLineF &line, QPointF p)
+{
+    return pointLineDistance(line.p1(), line.p2(), p);
+}
+
+// True while the touch is strictly on the side of the line where the drag began.
+bool staysOnSide(const QLineF &line, QPointF down, QPointF touch)
+{
+    return sideOf(line.p1(), line.p2(), down) * sideOf(line.p1(), line.p2(), touch) > 0;
+}
+
 bool isSegment(VxPrimitiveItem *item)
 {
     const QString type = item->getParameters(QStringLiteral("Type")).toString();
@@ -135,6 +181,14 @@
     if (maximum.isValid() && (size.width() > maximum.width() || size.height() > maximum.height()))
         return false;
     return true;
+}
+
+// Whether an item took the size it was asked for. The tolerance is a thousandth of that size and
+// at least 0.001, so rounding in single precision does not count as a refusal: at 200 a difference
+// up to 0.2 is ignored.
+bool tookSize(double taken, double asked)
+{
+    return std::fabs(taken - asked) <= 1e-3 * qMax(1.0, asked);
 }
 
 } // namespace
@@ -604,23 +658,15 @@
     // Without all nine points no anchor is set; resizeByHandle refuses such a frame too.
     if (pts.size() < 9)
         return;
-    if (isCorner(handle)) {
-        const int anchor = oppositeHandle(handle);
-        m_scaleAnchor = pts.at(anchor - 1);
+    if (isResizeHandle(handle)) {
+        const ResizeFrame frame = resizeFrameFor(handle, pts);
         const QPointF grabbed = pts.at(handle - 1);
-        m_initialDistance2
-            = pointLineDistance(m_scaleAnchor, pts.at(horizontalNeighbour(anchor) - 1), grabbed);
-        m_initialDistance1
-            = pointLineDistance(m_scaleAnchor, pts.at(verticalNeighbour(anchor) - 1), grabbed);
-    } else if (isSide(handle)) {
-        const int anchor = oppositeHandle(handle);
-        m_scaleAnchor = pts.at(anchor - 1);
-        // The opposite side: the corners numbered anchor - 1 and anchor + 1.
-        const QPointF c1 = pts.at(anchor - 2);
-        // The modulo matters for anchor 8, whose next corner is 1. A side drag changes one size,
-        // and its starting value is kept in m_initialDistance2 whether it is a height or a width.
-        const QPointF c2 = pts.at(anchor % 8);
-        m_initialDistance2 = pointLineDistance(c1, c2, pts.at(handle - 1));
+        m_scaleAnchor = frame.anchor;
+        // The first distance is always the starting width and the second the starting height.
+        if (frame.changesWidth)
+            m_initialDistance1 = distanceFrom(frame.widthLine, grabbed);
+        if (frame.changesHeight)
+            m_initialDistance2 = distanceFrom(frame.heightLine, grabbed);
     } else if (handle == 9) {
         // The centre is set once at the press, so that all steps of the drag turn about the same
         // point.
@@ -689,7 +735,7 @@
     if (rate.y() <= kNoScaleStep)
         rate.setY(1);
     const int handler = map.value(QStringLiteral("handler")).toInt();
-    if (handler < 1 || handler > 8 || !m_item || m_geometryPoints.size() < 8)
+    if (!isResizeHandle(handler) || !m_item || m_geometryPoints.size() < 8)
         return;
     // The fixed point is the follower's own opposite handle, mapped with its present matrix at
     // each step since earlier steps may have changed it.
@@ -699,7 +745,8 @@
 }
 
 // Scales the item so that the dragged handle meets the touch while the opposite one stays. A
-// refused step leaves the item alone and answers kNoScaleStep.
+// refused step leaves the item alone and answers kNoScaleStep. A side drag answers the step asked
+// for, while m_scaleRate and m_totalScale hold what the item really took.
 double VxItem_Selection::resizeByHandle(
     int handle, float x, float y, bool keepRatio, QSize sizeMin, QSize sizeMax)
 {
@@ -711,65 +758,56 @@
     const QVector<QPointF> pts = mappedGeometryPoints(m_item->graphicsMatrix());
     if (pts.size() < 9)
         return kNoScaleStep;
+    if (!isResizeHandle(handle))
+        return kNoScaleStep;
     const QPointF touch(x, y);
+    const ResizeFrame frame = resizeFrameFor(handle, pts);
+    // The touch must stay on its starting side of each line it is measured from; past one of them
+    // the box would have to turn inside out.
+    if ((frame.changesWidth && !staysOnSide(frame.widthLine, m_downPoint, touch))
+        || (frame.changesHeight && !staysOnSide(frame.heightLine, m_downPoint, touch)))
+        return kNoScaleStep;
+    const float width = frame.changesWidth ? distanceFrom(frame.widthLine, touch) : 0;
+    const float height = frame.changesHeight ? distanceFrom(frame.heightLine, touch) : 0;
+    // No size may fall under 5, and a side drag also stops at the item's own minimum where that is
+    // larger.
+    QSize least(5, 5);
+    if (!isCorner(handle))
+        least = least.expandedTo(m_item->minimumSize());
+    if ((frame.changesWidth && width < least.width())
+        || (frame.changesHeight && height < least.height()))
+        return kNoScaleStep;
+    if (isCorner(handle)) {
+        if (keepRatio)
+            return resizeKeepRatio(width, height, frame.anchor, sizeMin, sizeMax);
+        return resizeFree(width, height, frame.anchor);
+    }
+
+    // A side drag scales one size; the factor of the other is always 1.
+    const bool vertical = frame.changesHeight;
+    const auto alongDrag = [vertical](double scale) {
+        return vertical ? QPointF(1, scale) : QPointF(scale, 1);
+    };
     const QRectF box = m_item->boundingBox();
-
-    if (isSide(handle)) {
-        const int anchorHandle = oppositeHandle(handle);
-        const QPointF anchor = pts.at(anchorHandle - 1);
-        const QPointF c1 = pts.at(anchorHandle - 2);
-        const QPointF c2 = pts.at(anchorHandle % 8);
-        // The two signs multiply to a positive number only while the touch is on the side where
-        // the drag began.
-        if (sideOf(c1, c2, m_downPoint) * sideOf(c1, c2, touch) <= 0)
-            return kNoScaleStep; // reached or crossed the opposite side
-        const float d = pointLineDistance(c1, c2, touch);
-        const QSize minimum = m_item->minimumSize();
-        if (handle == 2 || handle == 6) {
-            // s relates the touch to the present box, the total below to the box at the press.
-            // Starting at a height of 100 and now at 150, a touch at distance 180 scales by 1.2
-            // and gives a total of 1.8.
-            const float s = float(d / box.height());
-            // The height may not fall under 5, or under the item's own minimum where that is
-            // larger.
-            if (d < qMax(5, minimum.height()))
-                return kNoScaleStep;
-            m_scaleRate = QPointF(1, s);
-            m_item->scaleBy(anchor, 1, s);
-            m_totalScale = QPointF(1, d / m_initialDistance2);
-            geometryChanging();
-            return s;
-        }
-        const float s = float(d / box.width());
-        // This is the same floor as for the height: 5 or the minimum width, whichever is larger.
-        if (d < (minimum.width() < 6 ? 5 : minimum.width()))
-            return kNoScaleStep;
-        m_scaleRate = QPointF(s, 1);
-        m_item->scaleBy(anchor, s, 1);
-        m_totalScale = QPointF(d / m_initialDistance2, 1);
-        geometryChanging();
-        return s;
-    }
-    if (isCorner(handle)) {
-        const int anchorHandle = oppositeHandle(handle);
-        const QPointF anchor = pts.at(anchorHandle - 1);
-        const QPointF heightLineEnd = pts.at(horizontalNeighbour(anchorHandle) - 1);
-        const QPointF widthLineEnd = pts.at(verticalNeighbour(anchorHandle) - 1);
-        // The touch must stay on its starting side of both lines through the anchor; past either
-        // one the box would have to turn inside out.
-        if (sideOf(anchor, heightLineEnd, m_downPoint) * sideOf(anchor, heightLineEnd, touch) <= 0)
-            return kNoScaleStep;
-        if (sideOf(anchor, widthLineEnd, m_downPoint) * sideOf(anchor, widthLineEnd, touch) <= 0)
-            return kNoScaleStep;
-        const float widthDistance = pointLineDistance(anchor, widthLineEnd, touch);
-        const float heightDistance = pointLineDistance(anchor, heightLineEnd, touch);
-        if (widthDistance < 5 || heightDistance < 5)
-            return kNoScaleStep;
-        if (keepRatio)
-            return resizeKeepRatio(widthDistance, heightDistance, anchor, sizeMin, sizeMax);
-        return resizeFree(widthDistance, heightDistance, anchor);
-    }
-    return kNoScaleStep;
+    const double before = vertical ? box.height() : box.width();
+    const double initial = vertical ? m_initialDistance2 : m_initialDistance1;
+    const float asked = vertical ? height : width;
+    // s relates the touch to the present box, the total to the box at the press. Starting at a
+    // height of 100 and now at 150, a touch at distance 180 scales by 1.2 and gives a total of 1.8.
+    const float s = float(asked / before);
+    m_scaleRate = alongDrag(s);
+    m_item->scaleBy(frame.anchor, vertical ? 1 : s, vertical ? s : 1);
+    m_totalScale = alongDrag(asked / initial);
+    geometryChanging();
+    // As in resizeFree, an item may take another size than asked. Only the dragged size is
+    // corrected: a text box that reflows must not pass its new height on from a width drag.
+    const QRectF after = m_item->boundingBox();
+    const double taken = vertical ? after.height() : after.width();
+    if (!tookSize(taken, asked)) {
+        m_scaleRate = alongDrag(taken / before);
+        m_totalScale = alongDrag(taken / initial);
+    }
+    return s;
 }
 
 // Scales both ways by one factor, taken from the axis that grew less. From 200 by 100 with the
@@ -819,10 +857,7 @@
     // Items with their own size rules (text boxes) may take another size than asked: report the
     // step they really took.
     const QRectF after = m_item->boundingBox();
-    // The tolerance is a thousandth of the size asked for and at least 0.001, so rounding in
-    // single precision does not count as a refusal: at 200 a difference up to 0.2 is ignored.
-    if (std::fabs(after.width() - d1) > 1e-3 * qMax(1.0, double(d1))
-        || std::fabs(after.height() - d2) > 1e-3 * qMax(1.0, double(d2))) {
+    if (!tookSize(after.width(), d1) || !tookSize(after.height(), d2)) {
         // Both values are corrected, since the step goes to the followers and the total to the
         // undo command.
         m_scaleRate = QPointF(after.width() / before.width(), after.height() / before.height());
@@ -863,7 +898,7 @@
         } else if (handler == 9) {
             if (m_item->isRotatable())
                 rotateByStep(params.value(QStringLiteral("angle")));
-        } else if (handler >= 1 && handler <= 8) {
+        } else if (isResizeHandle(handler)) {
             if (m_item->getParameters(QStringLiteral("CanScaleWhenSlave")).toBool()
                 && m_item->handleSet().contains(handler))
                 scaleAsFollower(params);
